The invoicing maintenance program states its functions in two places: the list of what runs for each selection, and a separate rule that every selection except the ship-to addresses opens its own files. A function added to the list alone would silently run without the program's opener. We want each function and the way its files are opened described together, so that a new one cannot be half registered. The start-up step that sends a begun installation to the invoicing options should also read plainly. Nothing the user or a caller gets today may change.

BILKEEP has two functions, selection 1 for the ship-to addresses and selection 2 for the invoicing options. What the program knows about them is split. `program.functions` maps each number to the routine that runs, while the `opensOwnFiles` lambda decides separately whether the frame skips the area opener. That lambda is a negative test, `selection != kShipToAddresses`, so it never mentions the function it is really about, and only the comment above it says that the options are meant.

The weakness shows when the list grows. Suppose a maintainer adds a selection 3 to `program.functions` that relies on `OpenBilkeepFiles`. The lambda answers true for 3, because 3 is not 1, so the frame skips the opener and the new function starts with no file table open. Nothing at the point of registration hints at this. The default is the wrong way round for a registered function.

I want one table with a row per function: its selection, the routine, and whether it opens its own files. Both `program.functions` and the answer for `opensOwnFiles` then come from the rows. If somebody leaves the last member out of a row, aggregate initialisation makes it false, which means the opener runs, and that is the safer mistake. Turning the lambda into `selection == kInvoicingOptions` would be smaller, but it would still leave two places to keep in step, and it would change the answer for selections the program does not have.

That last case needs care. Today the lambda gives false for 1, true for 2, and true for anything else, for example 7. The frame therefore opens no files for a selection that has no function and can go on to the not-implemented text. A lookup that falls back to false would make the frame run the opener first, and the opener can show messages of its own and enter the module menu. So the lookup returns the row's value when it finds one, and true when it does not. For 1, 2 and 7 the new answers are again false, true and true.

The start-up has a related awkwardness. To send a begun installation to the options, `StartBilkeep` assigns `program.Selection`, writes the same number into the parameter string and stores the string, all inline beneath a three-part condition. The first two must agree, and the store matters because the main module runs again from the parameter string after the module menu. I put these three steps into one helper that takes the selection, and the condition into another with a name, so the start-up reads as one sentence. The group number 1 in the condition also gets a constant beside the selection constants.

The order of evaluation in that condition has to survive. `StoredInstalledFlag` opens the company file alone, so it must be reached only when the group is 1 and no selection has been made. The `&&` chain keeps the same order in the helper. With group 1, selection 0 and a flag of `kModuleInstalling`, the old lines set `Selection` to 2 and write "02" into the string, and the new ones do the same. With group 1 and selection 1, both leave everything alone and never read the company file.

Two details of types need attention. `Selection` is an `int16_t` and the helper takes an `int`, so the assignment carries an explicit cast; the constant needed none. The rows hold plain function pointers, which keeps the table `constexpr`, and each converts to the `std::function` that the map stores. `StartBilkeep` no longer needs its local reference to `ProgramShared()`, since the helpers fetch it themselves, and an unused variable would only draw a warning.

No signature changes, so `main` and the existing tests call the same functions as before. A test worth having would check that `BilkeepProgram()` holds exactly the selections 1 and 2, and that `opensOwnFiles` answers false, true and true for 1, 2 and an unknown number. For the start-up, it should pin that a begun installation leaves `Selection` at 2 with "02" in the parameter string, and that a selection already made is left as it is.

@@ -21,10 +21,45 @@
 constexpr int kShipToAddresses = 1;
 constexpr int kInvoicingOptions = 2;
 constexpr int kInvoicingModule = 4;
+constexpr int kBilkeepGroup = 1;  // the maintenance group
+
+// One function of the program: what runs for a selection and who opens its files.
+struct BilkeepFunction {
+  int selection;
+  void (*run)();
+  bool opensOwnFiles;  // false: OpenBilkeepFiles runs before it
+};
+
+constexpr BilkeepFunction kBilkeepFunctions[] = {
+    {kShipToAddresses, MaintainShipToAddresses, false},
+    // The options open their files themselves, once they hold the module alone.
+    {kInvoicingOptions, MaintainInvoicingOptions, true},
+};
+
+// A selection the program does not have needs no files either: the opener is skipped.
+bool OpensOwnFiles(int selection) {
+  for (const auto& function : kBilkeepFunctions) {
+    if (function.selection == selection) return function.opensOwnFiles;
+  }
+  return true;
+}
+
+// Whether no function was chosen yet and the company's invoicing installation has begun.
+bool StartedOnBegunInstallation() {
+  const auto& program = ProgramShared();
+  return program.ProgramGroup == kBilkeepGroup && program.Selection == 0 &&
+         StoredInstalledFlag(program.CompanyCode, kInvoicingModule) == kModuleInstalling;
+}
+
+// Makes `selection` the chosen function, here and in the stored parameter string.
+void SelectBilkeepFunction(int selection) {
+  ProgramShared().Selection = static_cast<int16_t>(selection);
+  SetParameterField(ParameterString(), kSelection, TwoDigits(selection));
+  StoreParameterString(ParameterString());
+}
 }  // namespace
 
 void StartBilkeep() {
-  auto& program = ProgramShared();
   ArShared().PointOfSaleLinked = HasPointOfSaleLink() != 0;
   InitialiseRunTime();
   CheckFileSystem();
@@ -34,12 +69,7 @@
   }
   // An installation begun goes on in the options, where it is finished or abandoned
   // (the module menu would abandon it at once).
-  if (program.ProgramGroup == 1 && program.Selection == 0 &&
-      StoredInstalledFlag(program.CompanyCode, kInvoicingModule) == kModuleInstalling) {
-    program.Selection = kInvoicingOptions;
-    SetParameterField(ParameterString(), kSelection, TwoDigits(kInvoicingOptions));
-    StoreParameterString(ParameterString());
-  }
+  if (StartedOnBegunInstallation()) SelectBilkeepFunction(kInvoicingOptions);
 }
 
 void OpenBilkeepFiles() {
@@ -57,9 +87,8 @@
   program.titleWidth = 30;
   program.startUp = StartBilkeep;
   program.openFiles = OpenBilkeepFiles;
-  // The options open their files themselves, once they hold the module alone.
-  program.opensOwnFiles = [](int selection) { return selection != kShipToAddresses; };
-  program.functions = {{kShipToAddresses, MaintainShipToAddresses}, {kInvoicingOptions, MaintainInvoicingOptions}};
+  program.opensOwnFiles = OpensOwnFiles;
+  for (const auto& function : kBilkeepFunctions) program.functions[function.selection] = function.run;
   program.notImplementedText = kReceivablesNotImplementedText;
   program.showModuleMenu = ShowReceivablesMenu;
   return program;
